Copying a JSON tree treats each large object as if it were still being parsed: its key index is built early and rebuilt as members arrive, and every outgrown table stays in the copy's arena. A copy should build one index per large object, sized for the members it has. Look-ups and member order must not change, though adding to a copy later may trigger a rebuild sooner.

DeepCopy sends each copied member of an object through AppendMember, which keeps the index current one member at a time. That suits a parser, which cannot know how many members are coming. DeepCopy, however, walks a source list that is already complete. RebuildIndex allocates a new table and leaves the old one unused in the arena, so each time a copied object outgrows its table, the arena keeps a dead one for as long as the copied document lives. The members already linked are also hashed again. Document copies and extracted sub-values both go through DeepCopy, so they all pay this cost.

Take an object with 40 members and a kIndexLoadDivisor of 2. RebuildIndex doubles capacity from 16 until it reaches count times 4. If the first build happens at nine members, that gives 64 slots. AppendMember probably rebuilds once the table would be more than half full, so the 33rd member brings a second table of 256 slots. The copy then holds 320 slots, 64 of them dead. When the index is built once at the end for exactly 40 members, the target is 80, so there is a single table of 128 slots and each key is hashed into it once.

I could allocate the table before the children are copied, but then AppendMember would have to maintain an index on objects that are still small, which probably goes against its current condition. Building after the loop is simpler, because RebuildIndex already inserts whatever the list holds. DeepCopy can then link members and items alike with Append, and index an object afterwards if its count is above kLinearLookupLimit. Smaller objects stay without a table and are still scanned.

Sizing needs a choice of its own. The extra factor of 2 in RebuildIndex is headroom for an object that is still growing, and a finished copy would mostly waste it: with 32 members it would ask for 128 slots, although 64 satisfy the load rule. I therefore give RebuildIndex a parameter for the room to leave, defaulting to the present headroom so that its existing call keeps its sizes. The cost is that a copy which later receives more members may rebuild sooner. That should be an ordinary rebuild in AppendMember, since the tighter table still respects the load divisor. The comment about the member being added also needs rewording, because the new call has no such member.

Failure behaves as before: if the table cannot be allocated, DeepCopy returns null. Tests should copy objects just below, at and above the linear limit, plus one with 40 members and a large object nested in an array. They should check member order, find every key, and confirm that an absent key yields null. Adding members to a copied object until it outgrows its table, then finding all the keys again, would pin down the later rebuild.

@@ -42,18 +42,25 @@
   index[slot] = member;
 }
 
-// Builds a fresh index of the current members, sized for `count` members;
-// false (old index untouched) when out of memory.
-bool RebuildIndex(Arena& arena, Node* object, size_t count) {
+// How much room a new index leaves. An object that is still being filled gets slots for twice its
+// members, so that rebuilds stay rare; a complete one gets only what the load rule asks for.
+enum class IndexRoom { kToGrow, kExact };
+
+// Builds a fresh index of the current members, sized for `count` members
+// plus the room asked for; false (old index untouched) when out of memory.
+bool RebuildIndex(Arena& arena, Node* object, size_t count,
+                  IndexRoom room = IndexRoom::kToGrow) {
   ListValue& list = object->list;
+  size_t wanted = count * kIndexLoadDivisor;
+  if (room == IndexRoom::kToGrow) wanted *= 2;
   size_t capacity = 16;
-  while (capacity < count * kIndexLoadDivisor * 2) capacity *= 2;
+  while (capacity < wanted) capacity *= 2;
   auto* index = static_cast<Node**>(arena.Allocate(capacity * sizeof(Node*)));
   if (index == nullptr) return false;
   // Null marks a free slot, which is where both insertion and look-up probing stop.
   std::memset(index, 0, capacity * sizeof(Node*));
-  // Only members already in the list go in; the member being added is inserted by AppendMember
-  // right after.
+  // Only members already in the list go in; when AppendMember is adding one, it inserts that
+  // member itself right after.
   for (Node* member = list.first; member != nullptr; member = member->next) {
     IndexInsert(index, capacity, member);
   }
@@ -221,14 +228,15 @@
       Node* copy = CopyShallow(arena, child);
       // On failure the partial copy stays in the arena and only null reaches the caller.
       if (copy == nullptr) return nullptr;
-      if (to->type == JsonType::kObject) {
-        // Members go through AppendMember, so a copied large object gets its own index.
-        if (!AppendMember(arena, to, copy)) return nullptr;
-      } else {
-        AppendItem(to, copy);
-      }
+      // Members are only linked here, like items; their index follows below.
+      Append(to->list, copy);
       if (IsContainer(child)) pending.emplace_back(child, copy);
     }
+    // All members are known by now, so a large object gets its index in one go, without leaving
+    // outgrown tables in the arena.
+    if (to->type == JsonType::kObject && to->list.count > kLinearLookupLimit) {
+      if (!RebuildIndex(arena, to, to->list.count, IndexRoom::kExact)) return nullptr;
+    }
   }
   return root;
 }
